The window layout tests are meant to start each form from its design-time layout, but all of them share one temporary settings folder for the whole run. A settings file written during one test is still there when the next form is built. If the temporary folder cannot be created, the tests silently use the per-user settings instead. Each test should start with an empty settings folder of its own, and should fail with the reason when there is none. Tests should also show that neither a language switch nor a stored settings file reaches the next form.

The promise of this test class is that every form is built with no settings file, so that it shows the design-time layout. At present `settingsDir` is a plain `QTemporaryDir` member, and `initTestCase` passes its path to `setSettingsFolder` once. The folder is therefore empty before the first test, but nothing makes it empty again before the second one.

The per-test work in `init` covers only what lives in memory. It calls `resetProgramState`, makes a new `FakeDialogs` and then builds a new `TForm1`. A file in the shared folder survives all three steps. The comment on `initTestCase` says that every form reads from "this empty folder", and that holds only as long as no earlier test has caused a write.

That assumption is fragile, because the tests drive real commands of the window. The caption test triggers `english1`, and the language is one of the seven values that the settings file holds, next to the window geometry and the firmware version. Whether that trigger stores the file at once still has to be checked. The tests should not depend on the answer, since a later change to when the window saves would make the result of one test depend on which tests ran before it.

The second weakness is worse, although it is rarer. `initTestCase` never asks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` returns an empty string, and `setSettingsFolder` treats an empty text as the request to restore the per-user folder. The run then reads the settings of whoever started the tests, and any command that saves would write to them.

Take that failure as the first example. Under the present lines, `settingsDir.path()` is empty, `setSettingsFolder` gets that empty text, and `init` goes on to build a form over the per-user file. Under the new lines, `isValid()` is false, so `init` fails with the text of `errorString()` and returns before it changes the settings folder or builds a form. Qt Test does not run a test function whose `init` has failed, so no test touches a null `form`.

The second example is a settings file with firmware version 500 and language 1, written while one test runs. Under the present lines, the next `init` leaves that file alone, and a read with default arguments still gives 500 and 1. Under the new lines, the next `init` points at a new folder, so the same read gives the defaults 407 and 0.

I make the folder a `std::unique_ptr<QTemporaryDir>`, as `fakes` and `form` already are, and create it at the start of `init`. A fresh `QTemporaryDir` is empty by construction. The alternative is to keep the shared folder and delete the settings file in `init`. That would need the file name, would miss anything else that a save might leave behind, and would need its own handling when the deletion fails.

The order in `cleanup` matters. The form goes first and the fakes second, as today, because the form must not outlive the fakes. Only then does `setSettingsFolder(QString())` restore the default, and the temporary folder is deleted last. If the destruction of the form should ever store something, the file still lands in the temporary folder. I declare `settingsDir` before the other two members, so implicit destruction follows the same order.

With this in place, `initTestCase` and `cleanupTestCase` have no work left. Each `cleanup` restores the per-user folder, so the state after the last test is the same as the one that `cleanupTestCase` leaves now. In the short time between `cleanup` and the next `init` the default folder is in force, but no form exists then. `cleanup` is also safe after a failed `init`, because resetting an empty `unique_ptr` does nothing.

To pin the isolation down, a test has to cross the boundary between two tests. Relying on the order of two separate test functions would be weak, because a single function can be run by name. I therefore add a small helper, `startNextTest`, which calls `cleanup` and then `init`, exactly as happens between two tests. A failed `QVERIFY2` inside `init` returns only from `init`, so the callers check `QTest::currentTestFailed()` before they use the new form.

The first new test covers the language. It notes the captions of `GroupBox2` and `Label28`, triggers `english1`, and expects `programState().language` to go from 0 to 1. After the crossing it expects 0 again and the same two captions as before. This holds whether or not the switch was stored, which is the independence I want.

The second new test covers the file itself, so it does not depend on when the window saves. It checks that the settings path lies inside the temporary folder, and then writes width 500, height 400, firmware 500 and language 1 with `writeToolSettings`. It reads the firmware and the language back, because otherwise a write that did nothing would make the test pass for no reason. After the crossing it expects firmware 407, language 0 and the size that the first form had. I compare with that measured size and not with a literal, because the window may be fitted to the screen.

The caption test needs one check of its own. It makes two passes, the first without the switch and the second after `english1`, but nothing shows that the first pass really runs in German. With a leaked setting, both passes would look at English captions, and cut-off German ones would go unnoticed. Comparing `programState().language == 1` with `english` in each pass closes that hole.

Finally, the comments have to follow. The header says that the folder is set before any test, and the class comment says that it is owned for the whole run, and both become false. No new include is needed, because `QTemporaryDir`, `<memory>` and the settings header are already used here. The cost is one temporary folder per test, which is small next to building the whole window each time.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as it is built with no settings file: control names and kinds, captions,
  * menus, fonts, tab order, spinner ranges and their handlers, radio grouping, scrolling and file
- * dialog filters. Before any test, the settings folder is pointed at an empty temporary directory,
- * so the form starts from its design-time layout. Before each test, the program state is reset, a
- * fresh FakeDialogs is made and then a new TForm1. After each test, the form is destroyed before
- * the fakes, so the form never outlives them.
+ * dialog filters. Before each test, the settings folder is pointed at a new, empty temporary
+ * directory, so the form starts from its design-time layout whatever earlier tests stored. Then the
+ * program state is reset, a fresh FakeDialogs is made and then a new TForm1. After each test, the
+ * form is destroyed before the fakes, so the form never outlives them, and the settings folder goes
+ * last.
  */
 #include "core/programstate.h"
 #include "core/settingsfile.h"
@@ -28,12 +29,13 @@
 #include <QToolButton>
 #include <memory>
 
-// Owns the temporary settings folder for the whole run, and one form plus its dialog fakes per
-// test.
+// Owns one temporary settings folder, one form and its dialog fakes per test.
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
-    QTemporaryDir settingsDir; // no settings file: the design-time layout
+    // No settings file: the design-time layout. Made before the form and removed after it, so
+    // whatever the form stores ends up here and is gone for the next test.
+    std::unique_ptr<QTemporaryDir> settingsDir;
     // Made before the form and reset after it, so the form's dialogs are recorded by this instance
     // for the form's whole life.
     std::unique_ptr<FakeDialogs> fakes;
@@ -51,21 +53,35 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Does what happens between two tests, so that one test can look at the form the next one
+    // would get. A failure in init returns only from init: callers check currentTestFailed before
+    // they use the new form.
+    void startNextTest() {
+        cleanup();
+        init();
+    }
+
   private slots:
-    // Set once for the run rather than per test; every form built in init reads from this empty
-    // folder.
-    void initTestCase() { setSettingsFolder(settingsDir.path()); }
-    void cleanupTestCase() { setSettingsFolder(QString()); }
+    // Each test gets a settings folder of its own. A folder that could not be made has an empty
+    // path, which would send the settings back to the per-user folder, so the test fails here
+    // before any form is built.
     // The program state is reset before the form is built, so each form starts from the same
     // values and the byte checks below see only that test's writes.
     void init() {
+        settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(settingsDir->isValid(), qPrintable(settingsDir->errorString()));
+        setSettingsFolder(settingsDir->path());
         resetProgramState();
         fakes = std::make_unique<FakeDialogs>();
         form = std::make_unique<TForm1>();
     }
+    // The folder stays in force until the form is gone. Also runs after a failed init, when there
+    // is no form.
     void cleanup() {
         form.reset();
         fakes.reset();
+        setSettingsFolder(QString());
+        settingsDir.reset();
     }
 
     // expect checks that the object exists and inherits the named class. A failed QVERIFY leaves
@@ -187,6 +203,9 @@
         for (bool english : {false, true}) {
             if (english)
                 form->english1->trigger();
+            // The first pass must really see the German window, not one that an earlier test
+            // left in English.
+            QCOMPARE(programState().language == 1, english);
             for (QWidget* control : form->findChildren<QWidget*>()) {
                 // Only labels and buttons carry a text property worth checking here.
                 if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control))
@@ -205,6 +224,23 @@
                          qPrintable(control->objectName() + ": " + text));
             }
         }
+    }
+
+    // A switch to English ends with its test: the next form is German again, whether or not the
+    // switch was stored in the settings file.
+    void languageSwitchEndsWithItsTest() {
+        const QString germanTitle = form->GroupBox2->title();
+        const QString germanLabel = form->Label28->text();
+        QCOMPARE(programState().language, 0);
+        form->english1->trigger();
+        QCOMPARE(programState().language, 1);
+
+        startNextTest();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(programState().language, 0);
+        QCOMPARE(form->GroupBox2->title(), germanTitle);
+        QCOMPARE(form->Label28->text(), germanLabel);
     }
 
     // The tab key walks the groups in the form's order, which puts setups 3
@@ -401,6 +437,32 @@
         // The last group stays reachable.
         scroll->ensureWidgetVisible(form->GroupBox21);
         QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    }
+
+    // A settings file written during one test is gone for the next. The file is written directly,
+    // so the test does not depend on when the window saves.
+    void settingsFileEndsWithItsTest() {
+        const QSize designed = form->size();
+        QVERIFY(settingsFilePath().startsWith(settingsDir->path()));
+
+        ToolSettings stored;
+        stored.width = 500;
+        stored.height = 400;
+        stored.firmwareVersion = 500;
+        stored.language = 1;
+        QVERIFY(!writeToolSettings(stored).has_value());
+        // Read back first: a write that did nothing would prove nothing below.
+        const ToolSettings written = readToolSettings(ToolSettings());
+        QCOMPARE(written.firmwareVersion, 500);
+        QCOMPARE(written.language, 1);
+
+        startNextTest();
+        if (QTest::currentTestFailed())
+            return;
+        const ToolSettings fresh = readToolSettings(ToolSettings());
+        QCOMPARE(fresh.firmwareVersion, 407);
+        QCOMPARE(fresh.language, 0);
+        QCOMPARE(form->size(), designed);
     }
 
     // The filter property holds description and pattern pairs separated by bars. nameFilters joins
